When a step of the fault tests' own machinery fails, the report points at the wrong thing. A child that cannot become the player, or cannot set the file-size limit, ends with a bare exit status and no reason. A file that cannot be looked up reads as mode 0 with owner and group 0. A permission probe that never ran counts as "not allowed". A case whose set-up hits a fatal assertion still runs the game. Please have these failures reported for what they are, and do not run the game after such a set-up failure.

These helpers stand between the tests and the operating system, and several of them drop the one piece of information that matters when something goes wrong. `become` calls `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, and `limit_file_size` calls `_exit(125)` when `setrlimit` fails. Neither says which step failed or what `errno` held, so a reader sees a strange exit status and could easily take it for a fault in the game.

The lookups are worse, because they can hide a problem. `mode_of`, `owner_of` and `group_of` each zero a `struct stat`, call `lstat` and ignore its result. If the path is missing, `mode_of` gives 0, `owner_of` gives 0 and `group_of` gives 0. A check that expects mode 0, or that expects root as the owner, therefore passes on a file that is gone. With the new lines the same missing path still yields zeros, but the running test also fails with the path and the text "No such file or directory".

`player_may` has the same weakness in another form. Its child answers 0 or 1 for the result of `access`, but `become` may end that child with 126 first, and the final comparison with 0 turns 126 into a plain "no". A failed `fork` gives -1, which goes on to `waitpid` as if it were a process id. If there is no child to wait for, `status` keeps its initial -1 and the answer is again "no". A caller then blames the permissions of a folder that may be perfectly open.

For the two child-side functions I add one small helper, `give_up`, which prints the step and `strerror(errno)` to standard error and then calls `_exit` with the status it is given. I keep 126 and 125 as they are, since they still tell the two failures apart. A gtest assertion would be no use there, because a failure recorded in a forked child never reaches the parent. `run_process` collects the child's standard error, so the line should probably arrive in the result's `err`; that depends on the redirection being in place before `in_child` runs, which is worth checking. In `player_may` the child writes to the test's own standard error.

For the lookups I put the `lstat` call into one function, `stat_of`, with an `EXPECT_EQ` on its result, and let the three accessors read their field from it. A non-fatal check suits this place: these functions return values, so an `ASSERT_` macro would not compile in them, and the zeros are harmless once the failure is on record. The risk is a caller that asks about a path it knows may be absent, since that would now fail. The callers probably ask only about names just read from a directory or files that a case expects to exist, but I should check this against each use.

In `player_may` a failed `fork` is reported and the function returns false at once. After the wait, I expect a normal exit with status 0 or 1. Status 1 remains an ordinary "no" without any complaint, so a folder that really is closed is described as before. Status 126, or a child ended by a signal, still returns false but now also fails the test with the raw wait status.

The last piece is `run_case`. A fatal assertion inside `c.prepare(dir)` only leaves the function it stands in, so control comes back and the game is played in a half-made folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `HasFatalFailure()` test would be wrong, because it also remembers failures from earlier cases in the same test and would stop every later case too. The macro looks only at failures raised by its own statement, so the cases after a broken one still run.

One side effect needs a thought: returning early skips the `chmod` to 0755 that follows the run. It matters only if a set-up both fails fatally and leaves the folder read-only. When every step succeeds, all results stay the same, so the present cases are what pins this down, and I see no need for a new one.

@@ -51,11 +51,18 @@
     }
 }
 
+// In a child whose set-up failed: tells the step and the reason on standard
+// error, then ends the child with `status`.
+[[noreturn]] void give_up(const char *step, int status) {
+    fprintf(stderr, "test set-up: %s: %s\n", step, strerror(errno));
+    _exit(status);
+}
+
 // In the game's child, after any set-up that needs root: become the player.
 void become(Player p) {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(p.gid) != 0 || setuid(p.uid) != 0)) {
-        _exit(126);
+        give_up("cannot become the player", 126);
     }
 }
 
@@ -65,7 +72,7 @@
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit lim = {bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
-        _exit(125);
+        give_up("cannot limit the file size", 125);
     }
 }
 
@@ -123,22 +130,24 @@
     give(dir + "/keep");
 }
 
+// What lstat tells of `path`. All zeros when it fails, which would pass for
+// mode 0 and root's file, so a failure is reported in the running test.
+struct stat stat_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    return st;
+}
+
 mode_t mode_of(const std::string &path) {
-    struct stat st = {};
-    lstat(path.c_str(), &st);
-    return st.st_mode;
+    return stat_of(path).st_mode;
 }
 
 uid_t owner_of(const std::string &path) {
-    struct stat st = {};
-    lstat(path.c_str(), &st);
-    return st.st_uid;
+    return stat_of(path).st_uid;
 }
 
 gid_t group_of(const std::string &path) {
-    struct stat st = {};
-    lstat(path.c_str(), &st);
-    return st.st_gid;
+    return stat_of(path).st_gid;
 }
 
 std::string link_of(const std::string &path) {
@@ -163,16 +172,23 @@
     return found;
 }
 
-// True when the player may `how` (R_OK, X_OK) on `path`.
+// True when the player may `how` (R_OK, X_OK) on `path`. When that cannot be
+// found out, the running test fails and the answer is false.
 bool player_may(const std::string &path, int how) {
     Player p = player();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to try " << path << ": " << strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         become(p);
         _exit(access(path.c_str(), how) == 0 ? 0 : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "could not try " << path << " as uid " << p.uid << ": wait status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -293,7 +309,8 @@
         SCOPED_TRACE(c.what);
         std::string dir = player_folder();
         if (c.prepare) {
-            c.prepare(dir);
+            // In a half-made folder the game would be judged on something else.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(dir)) << "set-up failed; the game is not run";
         }
         ProcessResult r = play(dir, c.in_child, -1, c.as_root);
         chmod(dir.c_str(), 0755); // a read-only folder must not outlive the test
